The code that decides why a member would not survive a save repeats itself. List elements and one-line texts each spell out the same NUL and CR LF tests in the same order, and every branch of every check builds its own finding. A change to that order, or to how a finding is recorded, has to be made in several places that can drift apart.

Please state the shared NUL and CR LF rule once for those two kinds of text, and record findings in one place. Members, paths, reason texts and their order must stay exactly as they are.

The three checks CheckList, CheckLine and CheckEditedSQL each do two jobs at once. They decide whether a text would read back differently, and they append a LossyMember to found. Because the two jobs are interleaved, every outcome carries its own found.push_back: four in CheckList, two in CheckLine and two in CheckEditedSQL. That makes eight places that know how a finding is put together.

The decision itself is duplicated as well. CheckList and CheckLine both search for kNul first and for kLineEnd second, and in both the first match wins. The only real difference between those two tests is the wording for CR LF, since a list element reads back as several elements while a one-line text keeps only its first line. Today the precedence of NUL over CR LF is explained by one comment in CheckList and another in CheckLine, so whoever changes it must remember both.

I separate the decision from the recording. Functions whose names end in Reason take a text and return the reason as a std::string, which is empty when the text reads back unchanged. AddFinding takes a member path and a reason and appends to found only when the reason is not empty. An empty string is a safe signal for "nothing to report", because every real reason is a non-empty literal or a sentence that starts with "line ".

ByteReason holds the rule that list elements and one-line texts share: the NUL test, then the CR LF test, with the CR LF wording passed in as lineEndReason. ElementReason adds the two cases that exist only for list elements, a null pointer and an empty text, and then defers to ByteReason. LineReason is just ByteReason with the one-line wording. An empty one-line text still gets no finding, since neither search matches in an empty string_view.

The edited SQL does not go through ByteReason. CR LF is legitimate there, because it separates the lines that the loop walks, so only the NUL test is common. I could let lineEndReason be null to mean "skip this test", but that would give ByteReason a second mode to save a single condition. EditedSQLReason therefore keeps its own NUL test with the same kNulReason, and its loop returns a reason instead of appending one.

A smaller alternative is to keep the Check functions and have CheckList call CheckLine for its last two cases. That would need the CR LF wording as an extra parameter, and CheckLine would still mix deciding with recording. A table of predicates and reasons is the other obvious direction, but with two shared tests it would be longer than the two if statements it replaces, and the line number in the edited SQL reason does not fit a table of fixed texts.

Take a tables list whose third element is "A\r\nB". At present the loop builds the member "tables[2]", finds the text non-empty and free of NUL, finds kLineEnd, and appends "holds CR LF, so it reads back as several elements". With the new lines ElementReason passes the same text to ByteReason, which returns that same wording, and AddFinding stores it under "tables[2]". If the element also holds a NUL byte, both forms give only "holds a NUL byte, where a save ends the text".

For the edited SQL, take "SELECT 1\r\n}\r\n}". The first pass looks at "SELECT 1" and the second at "}", so today the finding says that line 2 is exactly "}" and the function returns before it reaches line 3. EditedSQLReason returns the same sentence at the same point. A text without such a line leaves the loop when no further line end is found, and then yields an empty reason where the present code simply returns.

Positions in a list have to stay correct when some elements are null. The present loop uses continue after reporting a null item, and the ++index in the for header still runs. Without the continue, each pass makes one AddFinding call and the same increment follows, so null and clean elements go on being counted. The null test must come before Bytes dereferences the item, and ElementReason keeps it first.

There is a small cost. AddFinding takes the member as a std::string, so a clean one-line member now has its path turned into a string that is then dropped, where CheckLine only held a const char pointer. List elements already pay this today, because the member string is built before any test. The number of one-line members is fixed and small, so I prefer the uniform signature. Taking both strings by value lets AddFinding move them into the finding, which is why I include <utility>.

The order of findings matters to callers. Import, check and the editing commands loop over the result or test whether it is empty, and the declared contract promises the order of the JSON form. FindLossyMembers therefore keeps its sequence of database, lists, window position, edited SQL and later lines, and only the way each step is expressed differs. Its signature stays as it is, and the new functions sit beside the existing helpers, so no caller has to change.

Tests that compare whole findings, both member and reason, are the right guard here. They should pin a null, an empty, a NUL and a CR LF element at different indexes of one list, with a clean element between them so that the index is exercised. They should also pin a one-line text holding both NUL and CR LF, an empty one-line text that yields nothing, and an edited SQL text with two "}" lines of which only the first is named. One document with losses in several kinds of member would fix the overall order.

@@ -8,6 +8,7 @@
 #include "lossy_members.h"
 
 #include <string_view>
+#include <utility>
 
 namespace qdf {
 
@@ -61,6 +62,29 @@
 
 const char kNulReason[] = "holds a NUL byte, where a save ends the text";
 
+// The functions named ...Reason return why a text would not read back the same, or an empty string
+// when it would. The first check that applies gives the reason.
+
+// The checks shared by list elements and one-line texts; lineEndReason is the reason for a CR LF.
+std::string ByteReason(std::string_view text, const char* lineEndReason) {
+    // NUL is checked first, so a text holding both a NUL and CR LF gets only the NUL reason.
+    if (text.find(kNul) != std::string_view::npos) return kNulReason;
+    if (text.find(kLineEnd) != std::string_view::npos) return lineEndReason;
+    return {};
+}
+
+std::string ElementReason(const CString* item) {
+    if (item == nullptr) return "has no text, which the file cannot hold";
+    const std::string_view text = Bytes(*item);
+    if (text.empty()) return "is empty; the file leaves empty elements out";
+    return ByteReason(text, "holds CR LF, so it reads back as several elements");
+}
+
+// Records a finding for member, unless reason is empty.
+void AddFinding(std::string member, std::string reason, std::vector<LossyMember>& found) {
+    if (!reason.empty()) found.push_back({std::move(member), std::move(reason)});
+}
+
 void CheckList(const CPtrList* list, const std::string& path, std::vector<LossyMember>& found) {
     if (list == nullptr) return;
     std::size_t index = 0;
@@ -68,52 +92,29 @@
     // the element's position in the list.
     for (POSITION pos = list->GetHeadPosition(); pos != nullptr; ++index) {
         const auto* item = static_cast<const CString*>(list->GetNext(pos));
-        const std::string member = path + "[" + std::to_string(index) + "]";
-        if (item == nullptr) {
-            found.push_back({member, "has no text, which the file cannot hold"});
-            continue;
-        }
-        const std::string_view text = Bytes(*item);
-        // The checks run in this order and only the first that applies is reported, so an empty
-        // element is never also checked for NUL or CR LF.
-        if (text.empty()) {
-            found.push_back({member, "is empty; the file leaves empty elements out"});
-        } else if (text.find(kNul) != std::string_view::npos) {
-            found.push_back({member, kNulReason});
-        } else if (text.find(kLineEnd) != std::string_view::npos) {
-            found.push_back({member, "holds CR LF, so it reads back as several elements"});
-        }
+        AddFinding(path + "[" + std::to_string(index) + "]", ElementReason(item), found);
     }
 }
 
-void CheckLine(const CString& value, const char* path, std::vector<LossyMember>& found) {
-    const std::string_view text = Bytes(value);
-    // NUL is checked first, so a text holding both a NUL and CR LF gets only the NUL reason.
-    if (text.find(kNul) != std::string_view::npos) {
-        found.push_back({path, kNulReason});
-    } else if (text.find(kLineEnd) != std::string_view::npos) {
-        found.push_back({path, "holds CR LF, so only its first line reads back"});
-    }
+std::string LineReason(const CString& value) {
+    return ByteReason(Bytes(value), "holds CR LF, so only its first line reads back");
 }
 
-void CheckEditedSQL(const CString& value, std::vector<LossyMember>& found) {
+// CR LF is no loss here: it separates the lines of the edited SQL.
+std::string EditedSQLReason(const CString& value) {
     const std::string_view text = Bytes(value);
-    if (text.find(kNul) != std::string_view::npos) {
-        found.push_back({"editedSQL", kNulReason});
-        return;
-    }
+    if (text.find(kNul) != std::string_view::npos) return kNulReason;
     std::size_t start = 0;
     for (int line = 1;; ++line) {
         const std::size_t end = text.find(kLineEnd, start);
         const std::string_view current = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (current == "}") {
-            found.push_back({"editedSQL", "line " + std::to_string(line) +
-                                              " is exactly \"}\", which ends the text on reading"});
             // Only the first such line is reported.
-            return;
+            return "line " + std::to_string(line) +
+                   " is exactly \"}\", which ends the text on reading";
         }
-        if (end == std::string_view::npos) return;
+        if (end == std::string_view::npos) return {};
         start = end + kLineEnd.size();
     }
 }
@@ -122,13 +123,13 @@
 
 std::vector<LossyMember> FindLossyMembers(const CTWFileQDF& doc) {
     std::vector<LossyMember> found;
-    CheckLine(doc.m_strDatabase, "database", found);
+    AddFinding("database", LineReason(doc.m_strDatabase), found);
     for (const ListMember& list : kLists)
         CheckList(doc.*list.list, list.path, found);
-    CheckLine(doc.m_strWindowPosition, "windowPosition", found);
-    CheckEditedSQL(doc.m_strEditedSQL, found);
+    AddFinding("windowPosition", LineReason(doc.m_strWindowPosition), found);
+    AddFinding("editedSQL", EditedSQLReason(doc.m_strEditedSQL), found);
     for (const LineMember& line : kLaterLines)
-        CheckLine(doc.*line.text, line.path, found);
+        AddFinding(line.path, LineReason(doc.*line.text), found);
     return found;
 }
 
